The cargo client tests always answer an operation with a result element that holds an envelope, even when the envelope has no payload. The proxy also promises a null pointer when a reply carries no envelope, and the operation table cannot express such a reply. Please cover both forms this can take: a result element marked nil, and a response element with no result in it. The caller should get null in both, the request should be checked as it is for the other rows, and no contract object may stay alive. A failure should show which form was being answered.

Result builds each canned reply the same way: a response element, inside it a result element with the a and i prefixes declared, and the members inside that. Whatever members I pass, the result element is there and is not nil. The table loop relies on this, because it asserts that result is not null and then hands the pointer to the row's check. A reply without an envelope therefore has no place in the table today.

That case is part of the proxy's contract. The endpoint class is documented to answer a new envelope, or nil when the reply carries none, and InvokeOperation says the same. A caller has to test for null before it reads Status, so the tests should pin down that null really is what it gets. A regression that built an empty envelope instead would look to the caller like a refusal with Status false and no message.

There are two ways for a service to leave the envelope out. The result element can be present with i:nil set to true, or the response element can be empty. They probably take different paths in the reader, since one finds an element and inspects its attribute while the other finds nothing, so I want a row for each. The return element is described as registered optional and nillable, which covers both forms.

Empty members do not express this. For BuscarDiarioBordo with an empty members string, the present Result writes a BuscarDiarioBordoResult element that has no children and no nil mark. That is an envelope in which nothing was assigned, and the client should probably still create an object for it. With the new form argument, Nil writes the same element with i:nil="true", and Absent writes only a BuscarDiarioBordoResponse element in the tempuri.org namespace. In both cases the expected pointer is null.

I make the form a third parameter of Result that defaults to ResultForm::Envelope, so a call with two arguments produces the same reply as before. Case gets a matching last field with the same default, so the existing rows stay as they are written. A separate test with its own loop would also work, but it would have to repeat the checks of the action, the request tree and the live count. Those should hold here as well, because the request is sent before anybody knows what the reply looks like.

In the loop, a row whose form is not Envelope expects a null pointer and does not call check. This matters because the new rows pass nullptr for check, and calling an empty std::function would throw std::bad_function_call. Rows with an envelope keep the fatal ASSERT_NE in front of their check, so a missing envelope still cannot be dereferenced. The live count after result.reset() applies to both kinds of row. For a null result the reset frees nothing, so an object that the reader created and then dropped would show up there as a leak.

For the rows I use BuscarDiarioBordo in both forms, so that the only difference between the two is the reply. BuscarCargasPorTransportador with a nil result adds an operation without parameters, and AgruparCargas with an absent result adds one that sends an array. For the latter, the argument {11} has to appear as a single arrays:int=11 below svc:ProtocoloCargas, whatever the service answers. The operations return different envelope types, so the null is not pinned for a single type alone.

Since BuscarDiarioBordo now stands in the table several times, a trace that gives only the operation name would no longer identify the failing row. I add the numeric form to the SCOPED_TRACE message: 0 is Envelope, 1 is Nil and 2 is Absent, following the order of the enumerators. The comments that describe the covered replies and the table's rows also need to mention replies without an envelope.

@@ -1,7 +1,7 @@
 // The cargo endpoint's operations called through the SOAP client against a fake service on
 // 127.0.0.1: each request envelope element by element with its action, replies read into their
-// envelope and paging contracts, replies without a payload, operations without parameters, and a
-// fault raised to the caller.
+// envelope and paging contracts, replies without a payload or without an envelope, operations
+// without parameters, and a fault raised to the caller.
 #include "fake_service.h"
 #include "platform/net/soap.h"
 #include "soap/WSCargas.h"
@@ -82,9 +82,19 @@
     return r;
 }
 
-// A reply of the service: the response element, the result in the envelopes' namespace.
-CannedReply Result(const char* operation, const QByteArray& members) {
+// What a reply has in the place of the result: an envelope with members, a result element marked
+// nil, or no result element at all.
+enum class ResultForm { Envelope, Nil, Absent };
+
+// A reply of the service: the response element, the result in the envelopes' namespace. The
+// members are written for the Envelope form alone.
+CannedReply Result(const char* operation, const QByteArray& members, ResultForm form = ResultForm::Envelope) {
     const QByteArray op(operation);
+    if (form == ResultForm::Absent) return SoapReply("<" + op + "Response xmlns=\"http://tempuri.org/\"/>");
+    if (form == ResultForm::Nil)
+        return SoapReply("<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op +
+                         "Result xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/></" + op +
+                         "Response>");
     // The response and result elements take the default namespace, while a: and i: are declared on
     // the result element for the members. A case that needs a further prefix, such as b:, has to
     // declare it within its own members.
@@ -271,7 +281,8 @@
 }
 
 TEST(SoapCargoClient, OperationsOfEveryParameterKindWriteTheirRequestsAndReadTheirEnvelopes) {
-    // One row per kind of parameter or payload. The call returns the base type so that one table
+    // One row per kind of parameter or payload, followed by the rows whose reply has no envelope.
+    // The call returns the base type so that one table
     // holds operations with different envelopes; check then casts back to the envelope type its
     // operation returns, and the two have to agree.
     struct Case {
@@ -279,7 +290,8 @@
         std::function<TRemotable*(cargo::ICargas&)> call;
         const char* params;  // the operation element's children
         QByteArray reply;    // the result's members
-        std::function<void(TRemotable*)> check;
+        std::function<void(TRemotable*)> check;  // not called when the reply has no envelope
+        ResultForm form = ResultForm::Envelope;
     };
     const Case cases[] = {
         {"BuscarCargasPorTransportador", [](cargo::ICargas& p) { return p.BuscarCargasPorTransportador(); }, "",
@@ -359,13 +371,25 @@
              EXPECT_TRUE(e->Objeto_Specified());
              EXPECT_EQ(e->Objeto(), QString());
          }},
+        // The same operation with both forms of a missing envelope, then one without parameters
+        // and one with an array: the request is written as ever and the caller gets null.
+        {"BuscarDiarioBordo", [](cargo::ICargas& p) { return p.BuscarDiarioBordo(8); }, "      svc:protocoloCarga=8\n",
+         "", nullptr, ResultForm::Nil},
+        {"BuscarDiarioBordo", [](cargo::ICargas& p) { return p.BuscarDiarioBordo(8); }, "      svc:protocoloCarga=8\n",
+         "", nullptr, ResultForm::Absent},
+        {"BuscarCargasPorTransportador", [](cargo::ICargas& p) { return p.BuscarCargasPorTransportador(); }, "",
+         "", nullptr, ResultForm::Nil},
+        {"AgruparCargas", [](cargo::ICargas& p) { return p.AgruparCargas({11}); },
+         "      svc:ProtocoloCargas\n        arrays:int=11\n",
+         "", nullptr, ResultForm::Absent},
     };
     // A fresh service and proxy per row keep the request count at one and stop an unread reply
     // from reaching the next row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // An operation can stand in several rows, so the trace names the form of the result too.
+        SCOPED_TRACE(::testing::Message() << c.operation << ", result form " << int(c.form));
         FakeService service;
-        service.Reply(Result(c.operation, c.reply));
+        service.Reply(Result(c.operation, c.reply, c.form));
         THTTPRIO rio(service.BaseUrl() + "/Cargas.svc");
         cargo::ICargas proxy(rio);
         const int live = TRemotable::LiveCount();
@@ -374,8 +398,12 @@
         const auto request = service.Requests().first();
         EXPECT_EQ(request.Header("SOAPAction"), "\"http://tempuri.org/ICargas/" + QByteArray(c.operation) + "\"");
         EXPECT_EQ(RequestTree(request.body), Wrapped(c.operation, c.params));
-        ASSERT_NE(result, nullptr);
-        c.check(result.get());
+        if (c.form == ResultForm::Envelope) {
+            ASSERT_NE(result, nullptr);
+            c.check(result.get());
+        } else {
+            EXPECT_EQ(result.get(), nullptr) << "no envelope was in the reply";
+        }
         // Released by hand so that the count below is taken after the envelope, and what it owns,
         // is gone.
         result.reset();
